The delivered-database test that checks the report explanation texts covers nine knowledge tables in a single test. When the tree holds sources for only some of them, the test still passes and says nothing about the tables it left out. A bad text in one table also fails the whole lot under one name.

Each explanation table should pass, fail or be skipped by itself, and a skip should name the missing table. All present lookups must stay, under the same suite name. A local.dat that does not open must fail every test of the suite, including the area test, even without sources.

ReportLookupsFindChineseTexts is one test that walks through nine explanation tables: sljs, cgsm, sclm1, sclm2, sxxz, srmm, gxfx, phjs and jxjs. Each table sits in its own `if (haveSource(...))` block, and each block that runs increments `checkedTables`. The test skips itself only at the very end, and only when that counter is still 0.

The counter therefore answers just one question, namely whether anything was checked at all. It does not tell the person reading the result which tables were checked. A block whose source is absent is passed over without a message, so a partial tree and a complete tree give the same green line.

Take a tree that holds sljs.json but none of the other eight JSON sources. Today the sljs block runs, `checkedTables` becomes 1, the final condition is false and the test passes. Nothing in the output says that cgsm, gxfx and the rest were left out. With one test per table, the same tree gives one pass for sljs and eight skips, and the cgsm skip reads "no cgsm table in this tree".

The second weakness is the shared verdict. If the text for cgsm id 21 held no Chinese, the EXPECT would print "cgsm 21", but the failing test would be the one that also stands for birthdays, surnames and zodiac signs. I would have to read the messages to learn which tables are sound. It is also impossible to run the check of a single table with a test filter, which is what I want after changing one JSON file.

The obvious small remedy is to keep the single test and print the tables it passed over. That makes the gap visible to someone who reads the full log, but the verdict stays shared and the filter still cannot select a table. googletest already has a skipped state for each test, so I prefer to use that and drop the hand-kept counter.

A parameterized test over table names is another possibility. It does not suit these checks, because every table has its own lookup method, key form and output strings. The parameter would only select a branch in a switch that contains the same nine bodies. Nine plain tests are shorter to read, and each one keeps its loops next to its skip condition.

All nine tests need an open database, and so does the area test, which constructs its own `KnowledgeDb` from the same path. I therefore make DeliveredKnowledgeDb a fixture that holds `db` and asserts `db.isOpen()` in `SetUp`. googletest does not allow TEST and TEST_F under one suite name, so the area test has to become a TEST_F as well. That is a good reason to share the fixture instead of inventing a second suite, and an existing filter on `DeliveredKnowledgeDb.*` goes on covering all of these checks.

The order of the open check and the skip matters. The present explanation test asserts that local.dat opens before it looks for any source, so it fails on an unreadable database even in a tree without sources. If each new test opened the database after its own skip line, that check would be lost in such a tree. With the assertion in `SetUp` it always comes first, and a fatal failure there keeps the test body from running.

For the area test this is slightly stricter. Today it looks for area.csv first and skips without touching local.dat. Under the fixture, a tree without area.csv and with a local.dat that does not open gives a failure instead of a skip. The suite already fails as a whole in that situation, because the explanation test makes the same assertion unconditionally, so no run in which the whole suite passes today starts to fail.

Opening the file once per test instead of once per group raises the question of cost, since the database is encrypted and the key derivation is slow by design. `KnowledgeDb` runs that derivation once per process for each file salt, so later tests in the same process reuse the key. If the build registers every test as a separate process, each one pays for its own derivation, which is probably acceptable for about ten tests. A handle shared by the whole suite would avoid part of that, but it adds static state for little gain.

The heavenly stems and earthly branches are local vectors today, and both the sclm1 and the sclm2 blocks use them. Once those blocks are separate tests, the vectors have to live outside either one. I move them to namespace scope as `kStems` and `kBranches`, which follows the naming of `kBin`, and their contents stay as they are.

The lookups themselves must not shrink on the way. The sljs test keeps ids 1 to 81 and the 125 three-digit ids. The gxfx test keeps both lookups for ids 1 to 64 and the fifteen aspect and grade pairs, and srmm keeps February with 29 days. To see that a pillar key is unaffected, take day 1 and hour 2: the stem index is (1 % 5 * 2 + 2) % 10 = 4, so the key is 戊寅 with the local vectors and with the shared ones alike. The failure messages also remain, so "sljs 234" still points at the same id.

Two visible results do change. The name ReportLookupsFindChineseTexts goes away, so a script that filters on that exact name would have to use the suite name or the new test names. A tree with none of the nine sources reports nine skips where it reports one today. The comment above the helpers says that each table is checked when its source is present, and it should now also say that each table has its own test and is otherwise skipped by name.

What the tests should pin down follows from this. With every source present, the area test and the nine table tests run the same checks as before. With one source absent, exactly that table's test is skipped and its message names the table. With local.dat unreadable, every test of the suite fails in `SetUp`, whatever sources the tree holds. I add no new expectation about the content of the texts, because nothing here says more about them than the present checks do.

@@ -137,10 +137,17 @@
   EXPECT_NE(cn, tw) << "the traditional text should differ from the simplified one";
 }
 
-TEST(DeliveredKnowledgeDb, AreaTreeIsCompleteWithCoordinates) {
+// Opens the delivered local.dat for each test of the suite. The file has to open in any tree, so
+// this is asserted before a test looks for the source of its table and skips itself.
+class DeliveredKnowledgeDb : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(db.isOpen()) << kBin << "/local.dat"; }
+
+  KnowledgeDb db{kBin + "/local.dat", true};
+};
+
+TEST_F(DeliveredKnowledgeDb, AreaTreeIsCompleteWithCoordinates) {
   if (!fs::exists(kSource + "/resources/knowledge/area.csv")) GTEST_SKIP() << "no area table in this tree";
-  KnowledgeDb db(kBin + "/local.dat", true);
-  ASSERT_TRUE(db.isOpen());
   std::vector<AreaEntry> provinces;
   // Id 0 is the root, so its children are the top-level regions.
   ASSERT_TRUE(db.childAreas(0, provinces));
@@ -182,8 +189,9 @@
 }
 
 // The explanation lookups the reports make, with the keys the naming service
-// sends, find real Chinese text in the delivered database. Each table is
-// checked when its source is in the tree.
+// sends, find real Chinese text in the delivered database. Each table has a
+// test of its own, which is checked when the table's source is in the tree and
+// otherwise skipped with the table's name.
 bool hasChinese(const std::string& text) {
   // Only code points in the CJK Unified Ideographs block 0x4E00 to 0x9FFF count, so text made only
   // of digits, punctuation or Latin letters fails.
@@ -205,108 +213,109 @@
   return buffer;
 }
 
-TEST(DeliveredKnowledgeDb, ReportLookupsFindChineseTexts) {
-  KnowledgeDb db(kBin + "/local.dat", true);
-  ASSERT_TRUE(db.isOpen());
-  // Counts the tables checked, so a tree with none of them skips the test instead of passing it
-  // with nothing checked.
-  int checkedTables = 0;
-  if (haveSource("sljs")) {
-    ++checkedTables;
-    // Each id from 1 to 81 must have Chinese text in js3.
-    for (int id = 1; id <= 81; ++id) {
-      std::string jx, js1, js2, js3;
-      EXPECT_TRUE(db.numberTexts4(id, jx, js1, js2, js3) && hasChinese(js3)) << "sljs " << id;
-    }
-    for (int t = 1; t <= 5; ++t)
-      for (int r = 1; r <= 5; ++r)
-        for (int d = 1; d <= 5; ++d) {
-          std::string jx, js2, js3;
-          // Three digits, each from 1 to 5, e.g. t=2, r=3, d=4 gives 234, for 125 ids in all.
-          const int id = 100 * t + 10 * r + d;
-          EXPECT_TRUE(db.numberTexts3(id, jx, js2, js3) && hasChinese(js2)) << "sljs " << id;
-        }
-  }
-  if (haveSource("cgsm")) {
-    ++checkedTables;
-    // Ids 21 to 72 are passed as strings.
-    for (int id = 21; id <= 72; ++id) {
-      std::string chy, js;
-      EXPECT_TRUE(db.cgsmTexts(std::to_string(id), chy, js) && hasChinese(js)) << "cgsm " << id;
-    }
-  }
-  const std::vector<std::string> stems = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
-  const std::vector<std::string> branches = {"子", "丑", "寅", "卯", "辰", "巳",
-                                             "午", "未", "申", "酉", "戌", "亥"};
-  if (haveSource("sclm1")) {
-    ++checkedTables;
-    for (int day = 0; day < 10; ++day)
-      for (int hour = 0; hour < 12; ++hour) {
-        // The hour stem follows from the day stem.
-        const std::string pillar = stems[(day % 5 * 2 + hour) % 10] + branches[hour];
-        EXPECT_TRUE(hasChinese(db.sclm1Text(stems[day], pillar))) << stems[day] << "," << pillar;
+TEST_F(DeliveredKnowledgeDb, SljsNumbersHaveChineseTexts) {
+  if (!haveSource("sljs")) GTEST_SKIP() << "no sljs table in this tree";
+  // Each id from 1 to 81 must have Chinese text in js3.
+  for (int id = 1; id <= 81; ++id) {
+    std::string jx, js1, js2, js3;
+    EXPECT_TRUE(db.numberTexts4(id, jx, js1, js2, js3) && hasChinese(js3)) << "sljs " << id;
+  }
+  for (int t = 1; t <= 5; ++t)
+    for (int r = 1; r <= 5; ++r)
+      for (int d = 1; d <= 5; ++d) {
+        std::string jx, js2, js3;
+        // Three digits, each from 1 to 5, e.g. t=2, r=3, d=4 gives 234, for 125 ids in all.
+        const int id = 100 * t + 10 * r + d;
+        EXPECT_TRUE(db.numberTexts3(id, jx, js2, js3) && hasChinese(js2)) << "sljs " << id;
       }
-  }
-  if (haveSource("sclm2")) {
-    ++checkedTables;
-    for (const std::string& b : branches) EXPECT_TRUE(hasChinese(db.sclm2Text("月令", b))) << b;
-    // Each stem is joined with 旺 and with 弱, twenty keys in all.
-    for (const std::string& stem : stems)
-      for (const char* s : {"旺", "弱"}) EXPECT_TRUE(hasChinese(db.sclm2Text("日主", stem + s))) << stem << s;
-    for (const char* v : {"缺金", "缺木", "缺水", "缺火", "缺土", "齐全"})
-      EXPECT_TRUE(hasChinese(db.sclm2Text("五行", v))) << v;
-  }
-  if (haveSource("sxxz")) {
-    ++checkedTables;
-    for (const char* sign : {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"}) {
-      std::string js1, js2;
-      EXPECT_TRUE(db.signTexts(sign, js1, js2) && hasChinese(js2)) << sign;
-    }
-    for (const char* sign : {"白羊座", "金牛座", "双子座", "巨蟹座", "狮子座", "处女座", "天秤座", "天蝎座",
-                             "射手座", "摩羯座", "水瓶座", "双鱼座"}) {
-      EXPECT_TRUE(hasChinese(db.signText2Utf8(sign))) << sign;
-    }
-  }
-  if (haveSource("srmm")) {
-    ++checkedTables;
-    // February is given 29 days so the leap day is checked too. Keys are written MMDD, e.g. 0229.
-    const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= days[m - 1]; ++d) {
-        EXPECT_TRUE(hasChinese(db.birthdayText(two(m) + two(d)))) << two(m) + two(d);
-      }
-  }
-  if (haveSource("gxfx")) {
-    ++checkedTables;
-    for (int id = 1; id <= 64; ++id) {
-      std::string name, js2, sid, jx, js3;
-      EXPECT_TRUE(db.gxfxById(std::to_string(id), name, js2, sid) && hasChinese(js2)) << "gxfx " << id;
-      // Each id from 1 to 64 is looked up twice: by id, and by the sid made of G and two digits,
-      // e.g. 7 gives G07.
-      EXPECT_TRUE(db.gxfxBySid("G" + two(id), jx, name, js3) && hasChinese(js3)) << "gxfx G" << two(id);
-    }
-    for (const char* aspect : {"事业", "财运", "婚恋", "健康", "学业"})
-      for (const char* grade : {"吉", "半吉", "凶"}) {
-        std::string jx, name, js3;
-        EXPECT_TRUE(db.gxfxBySid(std::string(aspect) + "-" + grade, jx, name, js3) && hasChinese(js3))
-            << aspect << "-" << grade;
-      }
-  }
-  if (haveSource("phjs")) {
-    ++checkedTables;
-    // The listed ids have a tens digit of 1, 2, 3 or 6 and a units digit from 1 to 5.
-    for (int id : {11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35, 61, 62, 63, 64, 65}) {
-      std::string jx, js;
-      EXPECT_TRUE(db.combinationTexts(id, jx, js) && hasChinese(js)) << "phjs " << id;
-    }
-  }
-  if (haveSource("jxjs")) {
-    ++checkedTables;
-    // Only these five surnames are sampled from the table.
-    for (const char* surname : {"李", "王", "张", "刘", "陈"}) EXPECT_TRUE(hasChinese(db.charText(surname))) << surname;
-  }
-  // Reached with no table checked only when none of the sources is in the tree.
-  if (checkedTables == 0) GTEST_SKIP() << "no explanation tables in this tree";
+}
+
+TEST_F(DeliveredKnowledgeDb, CgsmIdsHaveChineseTexts) {
+  if (!haveSource("cgsm")) GTEST_SKIP() << "no cgsm table in this tree";
+  // Ids 21 to 72 are passed as strings.
+  for (int id = 21; id <= 72; ++id) {
+    std::string chy, js;
+    EXPECT_TRUE(db.cgsmTexts(std::to_string(id), chy, js) && hasChinese(js)) << "cgsm " << id;
+  }
+}
+
+// The ten stems and twelve branches that the keys of sclm1 and sclm2 are made of.
+const std::vector<std::string> kStems = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+const std::vector<std::string> kBranches = {"子", "丑", "寅", "卯", "辰", "巳",
+                                            "午", "未", "申", "酉", "戌", "亥"};
+
+TEST_F(DeliveredKnowledgeDb, Sclm1PillarsHaveChineseTexts) {
+  if (!haveSource("sclm1")) GTEST_SKIP() << "no sclm1 table in this tree";
+  for (int day = 0; day < 10; ++day)
+    for (int hour = 0; hour < 12; ++hour) {
+      // The hour stem follows from the day stem.
+      const std::string pillar = kStems[(day % 5 * 2 + hour) % 10] + kBranches[hour];
+      EXPECT_TRUE(hasChinese(db.sclm1Text(kStems[day], pillar))) << kStems[day] << "," << pillar;
+    }
+}
+
+TEST_F(DeliveredKnowledgeDb, Sclm2KeysHaveChineseTexts) {
+  if (!haveSource("sclm2")) GTEST_SKIP() << "no sclm2 table in this tree";
+  for (const std::string& b : kBranches) EXPECT_TRUE(hasChinese(db.sclm2Text("月令", b))) << b;
+  // Each stem is joined with 旺 and with 弱, twenty keys in all.
+  for (const std::string& stem : kStems)
+    for (const char* s : {"旺", "弱"}) EXPECT_TRUE(hasChinese(db.sclm2Text("日主", stem + s))) << stem << s;
+  for (const char* v : {"缺金", "缺木", "缺水", "缺火", "缺土", "齐全"})
+    EXPECT_TRUE(hasChinese(db.sclm2Text("五行", v))) << v;
+}
+
+TEST_F(DeliveredKnowledgeDb, SxxzSignsHaveChineseTexts) {
+  if (!haveSource("sxxz")) GTEST_SKIP() << "no sxxz table in this tree";
+  for (const char* sign : {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"}) {
+    std::string js1, js2;
+    EXPECT_TRUE(db.signTexts(sign, js1, js2) && hasChinese(js2)) << sign;
+  }
+  for (const char* sign : {"白羊座", "金牛座", "双子座", "巨蟹座", "狮子座", "处女座", "天秤座", "天蝎座",
+                           "射手座", "摩羯座", "水瓶座", "双鱼座"}) {
+    EXPECT_TRUE(hasChinese(db.signText2Utf8(sign))) << sign;
+  }
+}
+
+TEST_F(DeliveredKnowledgeDb, SrmmBirthdaysHaveChineseTexts) {
+  if (!haveSource("srmm")) GTEST_SKIP() << "no srmm table in this tree";
+  // February is given 29 days so the leap day is checked too. Keys are written MMDD, e.g. 0229.
+  const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= days[m - 1]; ++d) {
+      EXPECT_TRUE(hasChinese(db.birthdayText(two(m) + two(d)))) << two(m) + two(d);
+    }
+}
+
+TEST_F(DeliveredKnowledgeDb, GxfxIdsAndAspectsHaveChineseTexts) {
+  if (!haveSource("gxfx")) GTEST_SKIP() << "no gxfx table in this tree";
+  for (int id = 1; id <= 64; ++id) {
+    std::string name, js2, sid, jx, js3;
+    EXPECT_TRUE(db.gxfxById(std::to_string(id), name, js2, sid) && hasChinese(js2)) << "gxfx " << id;
+    // Each id from 1 to 64 is looked up twice: by id, and by the sid made of G and two digits,
+    // e.g. 7 gives G07.
+    EXPECT_TRUE(db.gxfxBySid("G" + two(id), jx, name, js3) && hasChinese(js3)) << "gxfx G" << two(id);
+  }
+  for (const char* aspect : {"事业", "财运", "婚恋", "健康", "学业"})
+    for (const char* grade : {"吉", "半吉", "凶"}) {
+      std::string jx, name, js3;
+      EXPECT_TRUE(db.gxfxBySid(std::string(aspect) + "-" + grade, jx, name, js3) && hasChinese(js3))
+          << aspect << "-" << grade;
+    }
+}
+
+TEST_F(DeliveredKnowledgeDb, PhjsCombinationsHaveChineseTexts) {
+  if (!haveSource("phjs")) GTEST_SKIP() << "no phjs table in this tree";
+  // The listed ids have a tens digit of 1, 2, 3 or 6 and a units digit from 1 to 5.
+  for (int id : {11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35, 61, 62, 63, 64, 65}) {
+    std::string jx, js;
+    EXPECT_TRUE(db.combinationTexts(id, jx, js) && hasChinese(js)) << "phjs " << id;
+  }
+}
+
+TEST_F(DeliveredKnowledgeDb, JxjsSurnamesHaveChineseTexts) {
+  if (!haveSource("jxjs")) GTEST_SKIP() << "no jxjs table in this tree";
+  // Only these five surnames are sampled from the table.
+  for (const char* surname : {"李", "王", "张", "刘", "陈"}) EXPECT_TRUE(hasChinese(db.charText(surname))) << surname;
 }
 
 }  // namespace
